While the yes/no question box is open, the thread hook that prepares it stays installed until the user has answered. The hook has finished its work once the box is relabelled and subclassed, yet Windows keeps calling it for every later focus change, activation and system command on that thread. Once the question box is prepared, those events should no longer pay for the hook. The box must look and answer exactly as it does now, and a box that has not been prepared yet must still be picked up when it is activated.

Confirm installs a WH_CBT hook for the current thread, shows the message box, and calls UnhookWindowsHookEx only after MessageBoxW has returned. MessageBoxW is modal, so it returns when the question is answered. The hook therefore lives as long as the user takes to decide, although its real work fits into one activation at the very start.

That work is in QuestionCbtHook. On HCBT_ACTIVATE, while t_question.box_procedure is still null, it checks the window class and the IDYES button, sets the two labels, enables SC_CLOSE and stores the previous window procedure in box_procedure. From then on the condition at the top can no longer hold while box_procedure is set. Every further call evaluates that condition, skips the block and goes straight to CallNextHookEx.

Those further calls are the hot path here, as far as this code has one. Windows calls a CBT hook before it moves the keyboard focus, activates a window, carries out a system command, or creates or destroys a window. Each of these events makes an extra trip through QuestionCbtHook and reads thread-local state for no result. One call is cheap, and I do not expect a person to feel the difference. Still, the work is pure waste, and it grows with the activity on the thread while the box is open.

The remedy is to remove the hook as soon as it has caught the box. Making the callback faster would gain almost nothing, because it already does little after the catch. What remains is the call itself, and only removal gets rid of that. Dropping the hook altogether is not possible either: MessageBoxW does not hand out the window handle before it returns, and the hook is how this code reaches the box before it is first drawn.

Removing a hook from inside its own callback needs some care with the order. I let CallNextHookEx run first, while the handle in t_question.hook is still valid, keep its result, and only then unhook. Other hooks in the chain thus see the activation as they do today, and the return value is still theirs. The test for a null box_procedure has to stay. If another hook in the chain causes a second activation during that CallNextHookEx call, the box must not be subclassed twice.

The callback also has to know whether the catch succeeded, so I move the checks and the setup into CatchQuestionBox, which returns a bool. It returns false for a window that is not the question box. It also returns false when SetWindowLongPtrW yields null and box_procedure therefore stays null. In both cases the hook remains installed and the next activation gets another try, as it does now. Removing it after the first activation of any kind would be simpler, but it could leave the question box with its system labels if some other window on the thread is activated first.

Take a question box that is activated, after which the user presses Tab twice and then Enter. Under the present lines, the activation performs the setup, and both focus changes then call QuestionCbtHook with HCBT_SETFOCUS, which fails the comparison with HCBT_ACTIVATE and is merely passed on. Under the new lines, the activation performs the same setup, caught is true, and the hook is gone before the first Tab. Neither focus change reaches it.

As a second example, suppose that a window whose class name is not "#32770" is activated before the question box. Today wcscmp returns a nonzero value, nothing is changed and the hook waits. With CatchQuestionBox the same comparison leads to false, caught is false, and the hook still waits. When the question box is activated next, it is labelled and subclassed as before.

Confirm still needs a removal of its own, because MessageBoxW can return 0 without ever showing a box, and then nothing has been caught. The hook can now be removed in two places, so an Unhook member on QuestionHook sets the handle to null after removing it. The call in Confirm then does nothing if the callback was first. The following reset of t_question stays, and so does the rule that only IDNO and 0 decline. The subclassing does not depend on the hook, since the window itself holds QuestionBoxProcedure, so Esc and the title bar's close box should go on working once the hook is removed.

A test on a real desktop should pin down that t_question.hook is null once the question box has been activated, while box_procedure is set. It should also check that a foreign window activated first leaves the hook in place, and that both labels and the answers to Yes, No, Esc and the close box are unchanged. The caller in the relocation step uses only the bool from Confirm, so it needs no change.

@@ -6,7 +6,9 @@
 // answers No to Esc and lets the run go on when it is closed by its title
 // bar: a system Yes/No box ignores Esc and cannot be closed, so the box is
 // subclassed while it is shown, its cancel command turned into a click on
-// No and its close command into a click on Yes.  The error box is task-modal with the stop icon.  None
+// No and its close command into a click on Yes.  The thread hook that catches
+// the box for this is removed once it has, so that it does not run on every
+// later focus change or system command.  The error box is task-modal with the stop icon.  None
 // of the boxes has an owner window, so each is centred on the screen.
 #include <windows.h>
 
@@ -23,10 +25,19 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// The question box being shown on this thread, while it is being set up.
+// The question box being shown on this thread.  The hook is in place only
+// until the box is caught; box_procedure is the procedure the box had before,
+// kept from then until the box is destroyed.
 struct QuestionHook {
   HHOOK hook = nullptr;
   WNDPROC box_procedure = nullptr;
+
+  // Removes the hook if it is still in place.
+  void Unhook() {
+    if (hook == nullptr) return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
 };
 thread_local QuestionHook t_question;
 
@@ -50,22 +61,30 @@
   return CallWindowProcW(original, box, message, w, l);
 }
 
-// Catches the question box when it is activated, before it is first drawn.
+// Labels and subclasses `box` if it is the question box.  False if it is some
+// other window or could not be subclassed: the hook is then still needed.
+bool CatchQuestionBox(HWND box) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(box, class_name, 16);
+  if (std::wcscmp(class_name, L"#32770") != 0 || GetDlgItem(box, IDYES) == nullptr) return false;
+  SetDlgItemTextW(box, IDYES, reinterpret_cast<const wchar_t*>(kWin32YesButton));
+  SetDlgItemTextW(box, IDNO, reinterpret_cast<const wchar_t*>(kWin32NoButton));
+  // A Yes/No box greys its close box out; this one may be closed.
+  EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  t_question.box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionBoxProcedure)));
+  return t_question.box_procedure != nullptr;
+}
+
+// Catches the question box when it is activated, before it is first drawn,
+// and then removes itself.
 LRESULT CALLBACK QuestionCbtHook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_ACTIVATE && t_question.box_procedure == nullptr) {
-    HWND box = reinterpret_cast<HWND>(w);
-    wchar_t class_name[16] = {};
-    GetClassNameW(box, class_name, 16);
-    if (std::wcscmp(class_name, L"#32770") == 0 && GetDlgItem(box, IDYES) != nullptr) {
-      SetDlgItemTextW(box, IDYES, reinterpret_cast<const wchar_t*>(kWin32YesButton));
-      SetDlgItemTextW(box, IDNO, reinterpret_cast<const wchar_t*>(kWin32NoButton));
-      // A Yes/No box greys its close box out; this one may be closed.
-      EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-      t_question.box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionBoxProcedure)));
-    }
-  }
-  return CallNextHookEx(t_question.hook, code, w, l);
+  const bool caught = code == HCBT_ACTIVATE && t_question.box_procedure == nullptr &&
+                      CatchQuestionBox(reinterpret_cast<HWND>(w));
+  // The other hooks come first, while this one is still in the chain.
+  const LRESULT result = CallNextHookEx(t_question.hook, code, w, l);
+  if (caught) t_question.Unhook();
+  return result;
 }
 
 class WindowsDialogs : public Dialogs {
@@ -83,7 +102,8 @@
         SetWindowsHookExW(WH_CBT, &QuestionCbtHook, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(nullptr, Wide(text).c_str(), Wide(kConfirmCaption).c_str(),
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND);
-    if (t_question.hook != nullptr) UnhookWindowsHookEx(t_question.hook);
+    // Still in place only if no box was caught.
+    t_question.Unhook();
     t_question = QuestionHook{};
     // Only No declines.  A box that could not be shown at all (0: no
     // desktop to show it on) asked no one, so nothing may be changed.
